The tests for the entry rules leave several answers that the entry windows rely on unchecked. Nothing covers the length limit for typed comments or its message, the length limit for a linked file's path, or the stored text of the active box. The exact text of a shown date, the order of the name fields and whether the key is set after storing are not checked either. Please cover these, including the values right at both limits and long stored comments left unchanged, so that a regression shows up here rather than as refused or altered entries.

This test class compares EntryRules with tables of expected values, and most of its checks call static functions directly. Several answers declared in EntryRules have no check in the slots I am about to touch, or only a weak one. commentsFit, linkPathProblem and activeText all concern the document window, and keyAfterStoring concerns the owner window. These answers decide whether a Save is refused and what gets stored, so they deserve the same table treatment as commentsToStore.

The weakest spot is the comment limit. The commentsToStore slot checks which text is stored, but it does not ask whether that text may be stored at all. The header sets kMaxTypedCommentsLength to 4000 and documents an exception: stored comments that are longer are kept while they are left unchanged. A limit with an exception is easy to break from either side, so the rows have to cover both.

For the plain limit I take a text of exactly kMaxTypedCommentsLength letters and the same text with one more letter. With nothing stored, 4000 characters must fit and 4001 must not. Today neither value reaches commentsFit in this class, so a comparison that wrongly refuses 4000 characters would pass unnoticed. With the new rows it fails at the row named "at the limit".

The exception needs more care. When 4001 letters are both stored and typed, the answer must be true, because the user has changed nothing. When one letter is appended, the typed text has 4002 characters and differs from the stored one, so it must be refused. Shortening is the case people tend to forget: if 4003 characters are stored and 4001 are typed, the text is shorter than before but is still an edit over the limit, so it does not fit. Cutting the text to 4000 makes it acceptable again.

Line breaks matter here as well. The text field gives breaks back as LF alone, so a stored text containing CR LF never comes back character for character. In my row the stored text has 4004 characters and the typed one 4003, and the only difference is the missing CR. If commentsFit compared the two strings literally, it would refuse a document whose comments nobody touched. The header describes such comments as unchanged, so I expect true.

The message for comments that are too long is assembled in the header from a literal, the limit and a closing word. I compare it with the full sentence, including the number 4000, next to the name messages. That also pins the limit itself as a literal, which the rows do not do because they use the constant. If someone changes the limit later, the message check makes that a deliberate step, while the rows follow the new value on their own.

For the linked file, linkPathProblem returns a refusal text, or an empty string when the path fits into kDocumentLinkCapacity characters, which is 255. I check only whether the answer is empty, because the header does not spell out the wording and I do not want to guess it. The limit applies to the stored form of the path, so I build the boundary paths from plain letters. Their stored form should be as long as the path itself, which makes 255 and 256 the exact neighbours of the limit.

The active box is a small case: activeText gives "YES" for a checked box and "NO" otherwise. Two direct comparisons are enough, so I use a plain slot without a data table, just as the messages slot does. The letter case matters because this text ends up in a stored record, so a change to "Yes" should not slip through.

The date check already formats a valid date with dateText and parses the result again. That proves that the two functions agree with each other, but not that the field shows the documented form. Take 5 March 2024: if dateText gave some other text that parseDate happens to read as the same day, the present check would still pass. Comparing dateText with the trimmed input requires "03/05/2024" exactly. Trimming is needed because one row has blanks around "12/31/1999", and dateText has no reason to reproduce those.

In the windows slot, the present check compares only the size of nameLevels with the depth of the level. For a cabinet that means two fields, but a list holding the cabinet first and the owner second would also have size two. The header says that the list runs from the owner down to the window's own level. I keep the size check and then compare the entry at each position with levelAt for that depth, so for a cabinet the answer must be FolderOwner followed by FileCabinet. Since the size comparison comes first, a list that is too short ends the test before any position is read.

For the operations, the slot compares operation and keyBeforeStoring but never asks isRename or keyAfterStoring. Both can be derived from the expected operation that each row already carries, so I do not need another column. An entry counts as renamed when the operation is RenameEntry or SaveDocumentEdit, and the key comes after storing when the operation is AddFolderOwner.

The interesting row is probably the owner that is asked to rename. Its request is a rename, yet isRename must answer false, because the owner window always adds. Deriving the expectation from the expected operation rather than from the rename column gives exactly that, and it ties the two answers together: if operation and isRename ever disagree about one of the rows, this slot notices. I prefer this to repeating the condition from the header, which would only compare the formula with itself.

I considered checking store as well, since it is where these answers come together. It runs record operations against a database, however, and these tests get by with plain values and no program folder. Pulling in a database would slow them down and blur what a failure means. I also leave the existing rows alone, because none of them is wrong; the new checks either stand beside them or sharpen the comparison that uses them.

The comment at the top of the class lists what is covered, so it has to mention the two length limits and the active box, otherwise it would understate the contents. No production code changes, and the new expectations follow from the documented behaviour in the header. What still has to be confirmed by a run is that the implementation honours the line break case in commentsFit; I expect it does, since commentsToStore already treats such text as unchanged.

@@ -1,5 +1,6 @@
 /*
  * Table-driven tests for the data-entry rules: name length, date parsing, how comments are kept,
+ * how long comments and the path of a linked file may be, the text stored for the active box,
  * the more-data setting and the window texts for each level. It also covers which operation a
  * request maps to, the tree key built for a record and how a rename merges edited fields. Each
  * *_data slot lists rows, and the slot with the same name fetches them and compares with
@@ -59,6 +60,10 @@
                                 "of special characters.\r\nPlease minimize the number of special characters for you "
                                 "entry."));
         QVERIFY(EntryRules::nameMessage(EntryRules::NameProblem::None).isEmpty());
+        // The message for long comments names the limit, so a changed limit shows here as well.
+        QCOMPARE(kCommentsTooLongMessage,
+                 QStringLiteral("You have exceeded the allowable length for the comments which must be less or equal "
+                                "to: 4000 characters."));
     }
 
     void dates_data()
@@ -95,6 +100,9 @@
             // For valid dates, formatting with dateText and parsing again must give back the same
             // date.
             QCOMPARE(EntryRules::parseDate(EntryRules::dateText(date)), date);
+            // The field shows the date month first with leading zeros, as the rows write it, without
+            // the blanks around it.
+            QCOMPARE(EntryRules::dateText(date), text.trimmed());
         }
     }
 
@@ -121,6 +129,59 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         QCOMPARE(EntryRules::commentsToStore(typed, stored), expected);
+    }
+
+    void commentsFit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("fits");
+        const QString longest(kMaxTypedCommentsLength, QLatin1Char('a'));
+        const QString tooLong = longest + QLatin1Char('a');
+        QTest::newRow("empty") << QString() << QString() << true;
+        // The limit itself is still accepted; one character more is not.
+        QTest::newRow("at the limit") << longest << QString() << true;
+        QTest::newRow("one over the limit") << tooLong << QString() << false;
+        // Comments stored longer by other means may stay while they are left unchanged.
+        QTest::newRow("stored longer, unchanged") << tooLong << tooLong << true;
+        // The text box shows CR LF as LF, which is no edit.
+        QTest::newRow("stored longer, CR LF shown as LF")
+            << tooLong + QStringLiteral("\nb") << tooLong + QStringLiteral("\r\nb") << true;
+        // Any real edit has to meet the limit, even one that makes the text shorter.
+        QTest::newRow("stored longer, extended") << tooLong + QStringLiteral("b") << tooLong << false;
+        QTest::newRow("stored longer, shortened but still over")
+            << tooLong << tooLong + QStringLiteral("bb") << false;
+        QTest::newRow("stored longer, cut to the limit") << longest << tooLong << true;
+    }
+    void commentsFit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, fits);
+        QCOMPARE(EntryRules::commentsFit(typed, stored), fits);
+    }
+
+    void linkPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("short") << QStringLiteral("report") << true;
+        // Plain letters are stored as they are, so these paths are as long in the stored form.
+        QTest::newRow("at the capacity") << QString(kDocumentLinkCapacity, QLatin1Char('a')) << true;
+        QTest::newRow("one over the capacity") << QString(kDocumentLinkCapacity + 1, QLatin1Char('a')) << false;
+    }
+    void linkPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, fits);
+        // A path that fits has no refusal text.
+        QCOMPARE(EntryRules::linkPathProblem(path).isEmpty(), fits);
+    }
+
+    void activeBox()
+    {
+        QCOMPARE(EntryRules::activeText(true), QStringLiteral("YES"));
+        QCOMPARE(EntryRules::activeText(false), QStringLiteral("NO"));
     }
 
     void moreData_data()
@@ -178,8 +239,13 @@
         QCOMPARE(EntryRules::captionText(level), caption);
         QCOMPARE(EntryRules::helpTopic(level), topic);
         QCOMPARE(EntryRules::moreDataQuestion(level), question);
-        // The number of name fields the window asks for equals the level's depth.
-        QCOMPARE(EntryRules::nameLevels(level).size(), depthOf(level));
+        // The number of name fields the window asks for equals the level's depth, and the fields run
+        // from the owner down to the window's own level.
+        const QList<Level> fields = EntryRules::nameLevels(level);
+        QCOMPARE(fields.size(), depthOf(level));
+        for (int depth = 1; depth <= depthOf(level); ++depth) {
+            QCOMPARE(fields.at(depth - 1), levelAt(depth));
+        }
     }
 
     void operationsAndKeys_data()
@@ -228,6 +294,13 @@
         const EntryRules rules(request);
         QCOMPARE(rules.operation(), operation);
         QCOMPARE(rules.keyBeforeStoring(), keyBefore);
+        // Only the owner window gives its key after a successful add.
+        QCOMPARE(rules.keyAfterStoring(), operation == EntryRules::Operation::AddFolderOwner);
+        // The rules count as a rename exactly when the operation changes an existing entry, so an
+        // owner asked to rename does not.
+        const bool changesEntry = operation == EntryRules::Operation::RenameEntry
+                                  || operation == EntryRules::Operation::SaveDocumentEdit;
+        QCOMPARE(rules.isRename(), changesEntry);
         // Rebuilding from the split path must keep the level and the entry name of the original
         // entry.
         const RecordData record = rules.buildRecord(path.split(QLatin1Char('/')));
